The map panel loses the current position whenever its page loads. A position handed over while the map page is still loading is dropped, and a refresh discards the one already drawn. With playback paused, the map then shows no position until the next one arrives. The page should show the last position once it has loaded, but a position from before a "no GPS data" page must not come back. The panel should also recover by itself when the web engine's render process ends abnormally, without retrying forever, and should print a line when that happens.

CallDrawCurrent stores the two texts in m_latitude and m_longitude and then runs one script in whatever document the view holds at that moment. The script checks that window.DrawCurrent is a function and does nothing when it is not. That check is right for the pages without a map, but it also means that a position which arrives too early vanishes without any sign.

Too early is an ordinary case, because m_browser->load only starts a load and returns at once. A position handed over right after ShowMapPage(kMapPageMap) runs either in the outgoing document or in a new one whose scripts are not there yet. While playback runs, the next position hides the loss. While playback is paused there may be no next position, and the map stays without one.

RefreshMap has the same effect from the other side. It calls m_browser->reload(), which throws away the document together with the position drawn in it, and nothing hands the position over again. The layout code calls RefreshMap, so a user can probably lose the position simply by rearranging the window.

A related gap is the render process. The page is a plain QWebEnginePage, and the lines that set it up attach nothing to renderProcessTerminated. If that process crashes or is killed, the panel goes blank. ShowMapPage probably does not help there, since it seems to skip a page that it believes is already shown. Bringing the document back is another load, so it needs the same position handling, and I want to treat the two together.

The class declaration has to stay as it is, so the new state needs a home inside this file. A small subclass of QWebEnginePage in the unnamed namespace suits this, because the last position, the load signals and the restart count all belong to the page. The constructor already creates the page and gives it to the view, so creating a MapWebPage there is enough, and a helper casts m_browser->page() back to that type. It needs no Q_OBJECT, since lambdas handle the signals.

The obvious alternative is to hold positions back until loadFinished and send only then. I reject it because loadFinished can wait for pictures that the page requests while loading, and a slow tile source would then freeze the marker during playback. Sending at once, as today, and sending again at the end of the load only when needed keeps the present behaviour where it works. The price is that a paused position appears when the load ends and not a moment earlier.

Sending again blindly would call DrawCurrent twice for a position that did arrive, and I do not want to assume that the page tolerates this. A flag in C++ is awkward, because a script started during navigation may run in the old document and would set the flag wrongly. So the script leaves a mark on window, viewerDrawnPosition, holding the position it drew. The mark disappears with its document, which is exactly the lifetime I need. It is set after DrawCurrent returns, so a call that throws during loading gets another try at the end.

Take the position "37.518800", "127.018900", handed over just after the map page starts to load. Under the present lines the script finds no DrawCurrent, returns, and the map stays empty. Under the new lines the page keeps the text ["37.518800","127.018900"], the first script still finds nothing, and loadFinished(true) runs it again with missedOnly set to true. The new document has no mark, so DrawCurrent is called and the mark becomes "37.518800 127.018900".

If the same position arrives after the page's scripts are ready but before the load ends, the first script draws it and sets the mark. At loadFinished the mark equals the key, so nothing is called a second time. A direct CallDrawCurrent passes false, so repeating an equal position still calls DrawCurrent each time, as it does now. The texts still travel as a JSON array, so an input such as "x');document.title='x" remains a plain string in both runs.

Remembering the position brings a risk of its own, which is a stale one. The telemetry and playback code ask for kMapPageNoGpsData, and when the map comes back later, the old place would be wrong. ShowMapPage therefore forgets the page's remembered position when that code is requested. It does so before the offline check can replace the code with kMapPageNotConnected, so the request counts even when the offline page is the one displayed. I leave m_latitude and m_longitude alone there, because lastLatitude and lastLongitude report what was last handed over. A change to the offline page by itself keeps the position, which is right when the connection returns.

For a lost render process I reload on the next turn of the event loop, not inside the signal. Another page may be opened in that short gap, and a late reload could disturb it, so Open clears m_restartDue and the queued function checks it. NormalTerminationStatus is ignored. Any other status prints a line with the status and exit code, in the same printf style that the file uses for an unusable tile file.

A document that crashes its process every time must not keep the computer busy, so automatic reloads stop after three. The count returns to zero when ShowMapPage opens a page and when RefreshMap is called, since both are fresh requests. After the third reload, a further crash leaves the panel blank until one of those happens. I prefer this to resetting on a successful load, because a page that crashes just after loading would then loop without end. These reloads do not touch m_navigations, which keeps counting only the loads that ShowMapPage starts.

Destruction needs some care as well. The base class destructor could still emit a signal when a load is cut off, and by then the members of the subclass are gone. The subclass destructor therefore disconnects the page from itself first. A load that ends with ok false does not run the script, because there is no usable document to draw in.

A test should use a page whose DrawCurrent records its arguments. It should hand over a position directly after ShowMapPage and expect exactly one recorded call once loading has finished, then call RefreshMap and expect the same position in the new document. Another case should hand over a position, show kMapPageNoGpsData, return to kMapPageMap and expect no recorded call. The restart is harder to pin down, but killing the render process and waiting for another loadFinished should cover the first recovery.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QWebEnginePage>
@@ -39,6 +40,109 @@
     profile->setHttpCacheMaximumSize(BBMapDlg::kKeptBytes);
     profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     return profile;
+}
+
+// The page in the web view. It keeps the position handed over last, so that a document
+// loaded later shows it too, and loads its document again when the render process is lost.
+class MapWebPage : public QWebEnginePage
+{
+public:
+    MapWebPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent)
+    {
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (ok)
+                RunDraw(true);
+        });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int exitCode) {
+                    OnProcessEnded(status, exitCode);
+                });
+    }
+
+    ~MapWebPage() override
+    {
+        // The base class may still signal while it cuts off a load; the members used by the
+        // handlers above are gone by then.
+        disconnect(this, nullptr, this, nullptr);
+    }
+
+    // Loads another document. The position is kept for it.
+    void Open(const QUrl& url)
+    {
+        m_restarts = 0;
+        m_restartDue = false;
+        load(url);
+    }
+
+    // Loads the same document again. The position is kept for it.
+    void LoadAgain()
+    {
+        m_restarts = 0;
+        m_restartDue = false;
+        triggerAction(QWebEnginePage::Reload);
+    }
+
+    // Draws the position now if the document can, else when the document has loaded.
+    void DrawPosition(const QString& latitude, const QString& longitude)
+    {
+        // The two texts travel as JSON strings, so nothing in them can change the script.
+        m_position = QString::fromUtf8(
+            QJsonDocument(QJsonArray{latitude, longitude}).toJson(QJsonDocument::Compact));
+        RunDraw(false);
+    }
+
+    // Documents loaded from now on start without a position.
+    void ForgetPosition() { m_position.clear(); }
+
+private:
+    // How often a lost render process is replaced before the page is left alone; opening or
+    // refreshing a page starts the count again.
+    static constexpr int kMaxRestarts = 3;
+
+    // Calls DrawCurrent in the document, if it has one. The position drawn is noted in the
+    // document itself, so the note goes when the document goes; with missedOnly a position
+    // the document has drawn already is not drawn twice.
+    void RunDraw(bool missedOnly)
+    {
+        if (m_position.isEmpty())
+            return;
+        runJavaScript("(function(a, missedOnly){ "
+                      "if (typeof window.DrawCurrent !== 'function') return; "
+                      "var key = a.join(' '); "
+                      "if (missedOnly && window.viewerDrawnPosition === key) return; "
+                      "window.DrawCurrent(a[0], a[1]); "
+                      "window.viewerDrawnPosition = key; })(" +
+                      m_position + (missedOnly ? ", true);" : ", false);"));
+    }
+
+    void OnProcessEnded(RenderProcessTerminationStatus status, int exitCode)
+    {
+        if (status == NormalTerminationStatus)
+            return;
+        std::printf("map page process lost (%d, exit code %d) \n", static_cast<int>(status),
+                    exitCode);
+        if (m_restarts >= kMaxRestarts)
+            return;
+        ++m_restarts;
+        m_restartDue = true;
+        // Not from within the signal; a page opened in the meantime makes it needless.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_restartDue)
+                return;
+            m_restartDue = false;
+            triggerAction(QWebEnginePage::Reload);
+        });
+    }
+
+    QString m_position; // the JSON array [latitude, longitude]; empty for none
+    int m_restarts = 0;
+    bool m_restartDue = false;
+};
+
+// The view's page, which the constructor of BBMapDlg made.
+MapWebPage* PageOf(const QWebEngineView* browser)
+{
+    return static_cast<MapWebPage*>(browser->page());
 }
 
 } // namespace
@@ -67,7 +171,7 @@
             m_tiles.reset();
         }
     }
-    auto* page = new QWebEnginePage(m_profile, m_browser);
+    auto* page = new MapWebPage(m_profile, m_browser);
     m_browser->setPage(page);
     m_browser->setObjectName(QString::number(IDC_BROWSER));
     page->setBackgroundColor(QColor(22, 24, 25));
@@ -164,6 +268,10 @@
 
 void BBMapDlg::ShowMapPage(int code)
 {
+    // What was drawn before the GPS data ended is no position for the next map page, even if
+    // the offline page is shown in place of the one asked for.
+    if (code == kMapPageNoGpsData)
+        PageOf(m_browser)->ForgetPosition();
     MapSource source = AvailableSource();
     if (source == MapSource::None)
         code = kMapPageNotConnected;
@@ -176,19 +284,14 @@
     m_page = code;
     m_source = source;
     ++m_navigations;
-    m_browser->load(PageUrl(code, source));
+    PageOf(m_browser)->Open(PageUrl(code, source));
 }
 
 void BBMapDlg::CallDrawCurrent(const QString& latitude, const QString& longitude)
 {
     m_latitude = latitude;
     m_longitude = longitude;
-    // The two texts travel as JSON strings, so nothing in them can change the script.
-    const QString args = QString::fromUtf8(
-        QJsonDocument(QJsonArray{latitude, longitude}).toJson(QJsonDocument::Compact));
-    m_browser->page()->runJavaScript("(function(a){ if (typeof window.DrawCurrent === 'function') "
-                                     "window.DrawCurrent(a[0], a[1]); })(" +
-                                     args + ");");
+    PageOf(m_browser)->DrawPosition(latitude, longitude);
 }
 
 void BBMapDlg::FitBrowser()
@@ -199,7 +302,8 @@
 
 void BBMapDlg::RefreshMap()
 {
-    m_browser->reload();
+    // The page draws the last position again once it has loaded.
+    PageOf(m_browser)->LoadAgain();
 }
 
 } // namespace tovra
